The end-to-end tests that remove the walk's track or all of its points hardly look at the removed state. No run of the whole-track test ends on a redo, so a redo that does nothing would pass. The test that removes every point only looks after the undo, so it would also pass if the removal never happened. Please have both tests check the saved project when redo is the last step, and have the every-point test also check it straight after the removal. The existing checks after an undo must stay as strict as they are.

The whole-track test has three step sequences: nothing after the removal, one undo, and undo, redo, undo. The third is meant to exercise redo, but its last step is an undo and the project is saved only after it. What it proves is that the track is there at the end, and that can be true for the wrong reason.

Suppose redo silently does nothing. In the "again" run the first undo brings the track back, the redo leaves it there, and the second undo probably finds nothing left to undo. The query for live line names gives "Walk\n", as expected, so the test passes. With a run that stops after undo and redo, the same fault leaves one live track, so the count query gives "1\n" where "0\n" is expected, and the test fails.

The every-point test has a wider gap. It plays the removal of 16 points and one undo, then compares the bindings and the full rows with those of the source. That comparison is strict about what undo restores, but it says nothing about whether there was anything to restore. If both the removal and the undo had no effect, the rows would equal `want` and the test would be green. A run without the undo closes this: a removal that did nothing would leave 16 live rows in WP, against an expected count of zero.

I follow the pattern the whole-track test already uses: a small table of runs, each with a name and the script steps after the removal. That test tells the outcomes apart by comparing the run's name with "removed". With a second run that ends without the track, the comparison would need another name in it, and a forgotten name would select the wrong expectations. A `back` field in the table states the expected outcome next to the steps that produce it, and the branch just reads it. The every-point test gets the same table shape, so the two read alike.

Another way would be to export several times within one script, after each step. That saves program starts, but an export in the middle might affect the modified state or the history, and a failure would be harder to attribute. One run per ending keeps each saved project the result of a single sequence, and `SCOPED_TRACE` names the one that failed. The cost is one more program run in the first test and two more in the second, which I accept for end-to-end tests of this kind.

For the removed state I want to expect only what the removal promises. In the whole-track test the placemark comparison stands before the branch, so the redo run gets it too: the placemarks must survive the second removal just as they survive the first. In the every-point test I count live rows in Line, WP and GPSLog. The test's own comment says that the track goes with its last point, so no track and no point may remain, and the points' log rows should go with them. I leave the placemarks out of that branch, because the test makes no statement about them between removal and undo.

The undo run of the every-point test keeps its two comparisons unchanged: `Bindings(db)` against `bindings` and `rows(db)` against `want`. I don't add an undo, redo, undo sequence there. Row-by-row equality after a second undo is a stronger claim than this test makes today, and it would need its own look at how the rows are restored. Ending on the redo is enough to show that redo acts on this removal.

Each run needs its own file names, since a leftover archive from an earlier run could hide a failed export. Deriving the archive, the play file and the unpack folder from the run's name settles that, as the first test already does for its archive. All runs open the same source archive, which the export doesn't target, so their order should not matter. The comments above both tests also have to describe the new endings.

@@ -399,7 +399,8 @@
 // The walk's track removed while its photo files are missing: the
 // placemarks stay; the undo brings the track back with every placemark bound
 // to its point again, none deleted and none made anew, and so does an undo
-// after a redo.
+// after a redo. A redo as the last step leaves the track removed and the
+// placemarks as they were.
 TEST_F(TrackE2e, UndoOfATrackRemovalKeepsAndBindsThePlacemarksOfMissingPhotos)
 {
   if (testenv::FindProgram("sqlite3").empty())
@@ -424,7 +425,11 @@
   const struct {
     const char* name;
     const char* steps;
-  } runs[] = {{"removed", ""}, {"undone", "undo();\r\r\n"}, {"again", "undo();\r\r\nredo();\r\r\nundo();\r\r\n"}};
+    bool back;  // whether the track is there at the end
+  } runs[] = {{"removed", "", false},
+              {"undone", "undo();\r\r\n", true},
+              {"redone", "undo();\r\r\nredo();\r\r\n", false},
+              {"again", "undo();\r\r\nredo();\r\r\nundo();\r\r\n", true}};
   for (const auto& r : runs) {
     SCOPED_TRACE(r.name);
     const std::string out = dir_.file(std::string(r.name) + ".obm");
@@ -436,7 +441,7 @@
     const std::string db = Unpack(unpacked.path() + "/" + r.name, out);
     ASSERT_FALSE(db.empty());
     EXPECT_EQ(Placemarks(db), placemarks);
-    if (std::string(r.name) == "removed") {
+    if (!r.back) {
       EXPECT_EQ(Sql(db, "SELECT COUNT(*) FROM Line WHERE fZero = 0;"), "0\n");
     } else {
       EXPECT_EQ(Sql(db, "SELECT fName FROM Line WHERE fZero = 0;"), "Walk\n");
@@ -511,7 +516,8 @@
 // Every point of the walk removed in one step (the track goes with its last
 // point), then undone, in the running program: the saved project holds the
 // track, its points, every binding of a placemark to its point and every
-// placemark row as before, row by row.
+// placemark row as before, row by row. Before the undo, and after a redo, it
+// holds no track, no point and no log row.
 TEST_F(TrackE2e, UndoOfRemovingEveryPointGivesBackTheTrackAndItsBindings)
 {
   if (testenv::FindProgram("sqlite3").empty())
@@ -542,15 +548,31 @@
   }
   ASSERT_EQ(points.size(), 16u);
 
-  const std::string out = dir_.file("undone.obm"), playFile = dir_.file("play.cmd");
-  testenv::WriteBytes(playFile, Utf16(Remove(points) + "undo();\r\r\nexportProject( { \"exportFileName\" : \"" + out +
-                                      "\" , \"projectName\" : \"Walk\" } );\r\r\nexitProg();\r\r\n"));
-  ASSERT_EQ(Run({archive, "-play:" + playFile}), 0);
-  EXPECT_EQ(Shown(), "");
-  const std::string db = Unpack(unpacked.path() + "/undone", out);
-  ASSERT_FALSE(db.empty());
-  EXPECT_EQ(Bindings(db), bindings);
-  EXPECT_EQ(rows(db), want);
+  const struct {
+    const char* name;
+    const char* steps;
+    bool back;  // whether the track is there at the end
+  } runs[] = {{"removed", "", false},
+              {"undone", "undo();\r\r\n", true},
+              {"redone", "undo();\r\r\nredo();\r\r\n", false}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    const std::string out = dir_.file(std::string(r.name) + ".obm");
+    const std::string playFile = dir_.file(std::string(r.name) + ".cmd");
+    testenv::WriteBytes(playFile, Utf16(Remove(points) + r.steps + "exportProject( { \"exportFileName\" : \"" + out +
+                                        "\" , \"projectName\" : \"Walk\" } );\r\r\nexitProg();\r\r\n"));
+    ASSERT_EQ(Run({archive, "-play:" + playFile}), 0);
+    EXPECT_EQ(Shown(), "");
+    const std::string db = Unpack(unpacked.path() + "/" + r.name, out);
+    ASSERT_FALSE(db.empty());
+    if (!r.back) {
+      for (const char* table : {"Line", "WP", "GPSLog"})
+        EXPECT_EQ(Sql(db, std::string("SELECT COUNT(*) FROM ") + table + " WHERE fZero = 0;"), "0\n") << table;
+    } else {
+      EXPECT_EQ(Bindings(db), bindings);
+      EXPECT_EQ(rows(db), want);
+    }
+  }
 }
 
 // A ride of five logged points a minute apart at 3, 8, 14, 10 and 5 km/h,
